The list of weekly archives still to download recognises an archive only by one exact file name, directly in the weekly folder. People who tidy that folder are therefore offered archives they already have. An archive should also count as present in three more cases:
- it lies in a folder directly inside the weekly folder, such as one per year;
- its name differs only in letter case, as in TWIC920.PGN;
- it was joined with its neighbours into one file named by first and last number, as in twic900-949.pgn.

A leftover zip should still not count. Order, limit and the names returned stay as they are, so the list offers only what is really missing.

MissingWeeklyArchives walks from newest down to 0, builds the name twic plus the number, and asks QFileInfo::exists whether that name with .pgn is in the folder. That is one exact path per number. Any other way of keeping the same archive on disk is treated as not having it.

This matters because the function's result decides what the weekly menu offers: the downloads code fills that menu straight from the returned list. An archive that is wrongly reported as missing is therefore an entry inviting the user to fetch it again. It also takes up one of the limited places, so an archive that really is missing further back can be pushed out of the list.

I see three ordinary ways to end up there. The first is sorting a growing folder into one subfolder per year. The second is having files in capitals, which the present check misses on a case-sensitive file system, although it finds them where the file system ignores case. The third is joining a run of weekly files into a single PGN file, after which none of the individual names exists any more.

For joined files I need a naming rule, because I do not want to open files and guess from the games inside. The first and last number separated by a hyphen, as in twic900-949.pgn, is short and reads naturally. It also keeps the function's character, since it still works from names only and does no network work. A joined file with some other name is simply not recognised, and the user can rename it.

One alternative is to keep the probe per number and add more probes for other spellings and for each subfolder. That multiplies file system calls, and it cannot find a joined file at all, because the number being tested does not determine the name of the range that contains it. Reading the folder once and turning each name into a span of numbers handles all three cases in the same way. The loop then only asks whether some span covers the number.

I represent what a file accounts for as a small struct, TWeeklySpan, with both ends included. A single archive is a span whose ends are equal, so there is no separate path for it. I keep the spans as pairs instead of expanding them into a set of numbers, because a file called twic0-2000000000.pgn would otherwise make the program fill memory on account of a file name. Comparing each number with each span is cheap for the number of files a weekly folder is likely to hold.

The name is parsed with an anchored, case-insensitive regular expression. It accepts numbers without leading zeros, because that is how the function itself writes them, so twic0920.pgn remains unrecognised as it is today. Numbers too large for an int are rejected through the ok flag of toInt. A reversed range such as twic949-900.pgn is ignored, since it is more likely a typing mistake than a statement about fifty archives.

Take newest 925 and limit 3, with only twic920-924.pgn in the folder. At present the exact names twic925.pgn, twic924.pgn and twic923.pgn are all absent, so the result is twic925, twic924, twic923, and two of those are already on disk. With spans, 925 is not covered, 924 down to 920 are covered by the joined file, and the walk continues to give twic925, twic919, twic918.

For the other two cases, take newest 1521 and limit 2, with a single file TWIC1520.PGN in a subfolder named 2024. The present code looks only directly in the weekly folder and returns twic1521, twic1520. The new code reads the subfolder, matches the name regardless of case, and returns twic1521, twic1519. The example in the existing comment, with newest 5, limit 3 and only twic4.pgn, still gives twic5, twic3, twic2.

I look into subfolders one level deep only. That covers a folder per year, and it bounds the work if somebody points the setting at a large directory tree. It also means that a symbolic link back to a parent folder cannot cause endless recursion. Archives buried deeper are still offered, which is the present behaviour for them.

Reading the folder up front has one cost that the present loop avoids. With a negative newest or a limit of 0 or less, the loop body never runs and the disk is not touched. I keep that property with an early return before the scan. For a folder that does not exist, the listing is empty, so every number counts as missing, just as the existence check finds nothing there now.

QFileInfo::exists is satisfied by any entry with the right name, including a directory or a file with the hidden attribute. I ask entryList for files, directories and hidden entries so that nothing counted as present today drops out. A zip still does not count, since the pattern requires the .pgn ending. The signature and the form of the returned names do not change, so callers need no adjustment. QFileInfo is no longer used once the probe is gone, so its include gives way to the ones for the regular expression and std::any_of.

The comments need care, because two of them describe the old method. The remark that the folder is never checked further back than needed becomes false once the folder is read as a whole, so the loop comment has to speak only about where the walk stops. The introduction at the top should also say which forms of an archive are recognised, since the naming rule for joined files is something a maintainer has to be able to look up.

Tests should use a temporary folder and pin down each form separately: a file in a subfolder, a name in capitals, and a joined file with both its end numbers covered and the numbers just outside still listed. The refusals deserve checks as well: a reversed range, a zero-padded number, a zip, and a file two levels down should all leave the archive in the list. A last check should combine a joined file with a small limit, because that shows that the freed places go to older archives.

@@ -5,12 +5,15 @@
  * catalogue functions read through it, so the order of a table is the order of its menu. The menu
  * layer fills a menu with CatalogueMenuTexts, keeps each text as the entry's data, and hands it
  * back to FindCatalogueRow when the entry is chosen. MissingWeeklyArchives only checks file names
- * in a folder and does no network work.
+ * in a folder and the folders directly inside it, and does no network work. It recognises a single
+ * archive, "twic920.pgn", and a file that joins a run of them, "twic900-949.pgn", in any letter
+ * case; the files themselves are never opened.
  */
 #include "app/downloads/download_catalogues.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -134,6 +137,59 @@
     {QStringLiteral("QueensGambit"), QStringLiteral("Queen's Gambit"), QStringLiteral("Gambito de dama")},
 };
 
+// The archive numbers that one file on disk accounts for, both ends included. A single archive has
+// the same number at both ends.
+struct TWeeklySpan {
+    int First;
+    int Last;
+
+    bool Covers(int number) const { return First <= number && number <= Last; }
+};
+
+// Reads the span from a file name: "twic920.pgn" gives 920 to 920, "twic900-949.pgn" gives 900 to
+// 949. Letter case does not matter. Numbers are expected as MissingWeeklyArchives writes them, so a
+// name with leading zeros gives nothing, and neither does any other unknown name.
+std::optional<TWeeklySpan> WeeklySpanOf(const QString& fileName) {
+    static const QRegularExpression Pattern(
+        QStringLiteral("\\Atwic(0|[1-9][0-9]*)(?:-(0|[1-9][0-9]*))?\\.pgn\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = Pattern.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString first = match.captured(1);
+    // The second number is there only in the name of a joined file.
+    const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+    bool firstFits = false;
+    bool lastFits = false;
+    const TWeeklySpan span{first.toInt(&firstFits), last.toInt(&lastFits)};
+    // A number too large for an int, or a range written backwards, says nothing reliable about
+    // which archives the file holds.
+    if (!firstFits || !lastFits || span.First > span.Last) return std::nullopt;
+    return span;
+}
+
+// Appends the spans of the archives that lie directly in dir. The name alone decides, so hidden
+// entries and directories are listed too. The wildcard ignores letter case and only narrows the
+// listing; WeeklySpanOf does the exact check.
+void AddWeeklySpans(const QDir& dir, std::vector<TWeeklySpan>& spans) {
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("twic*.pgn")},
+                                            QDir::Files | QDir::Dirs | QDir::Hidden);
+    for (const QString& name : names)
+        if (const std::optional<TWeeklySpan> span = WeeklySpanOf(name)) spans.push_back(*span);
+}
+
+// Collects the spans from the folder and from each folder directly inside it, for users who sort
+// their archives by year. It goes no deeper, so a folder with a large tree below it stays cheap to
+// read and a link back to a parent folder does no harm.
+std::vector<TWeeklySpan> WeeklySpansOnDisk(const QDir& folder) {
+    std::vector<TWeeklySpan> spans;
+    AddWeeklySpans(folder, spans);
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders)
+        AddWeeklySpans(QDir(folder.filePath(subfolder)), spans);
+    return spans;
+}
+
 }  // namespace
 
 // Returns a reference to a table that lives for the whole program, so callers may keep it or
@@ -168,19 +224,25 @@
     return std::nullopt;
 }
 
-// Walks downwards from newest and collects the numbers whose ".pgn" is absent. For example, with
-// newest 5, limit 3 and only twic4.pgn present, the result is twic5, twic3, twic2. A negative
-// newest or a limit of 0 or less gives an empty list.
+// Walks downwards from newest and collects the numbers that no ".pgn" on disk accounts for. For
+// example, with newest 5, limit 3 and only twic4.pgn present, the result is twic5, twic3, twic2;
+// with only the joined file twic3-4.pgn present, it is twic5, twic2, twic1. A negative newest or a
+// limit of 0 or less gives an empty list.
 QStringList MissingWeeklyArchives(const QString& folder, int newest, int limit) {
     QStringList missing;
-    const QDir dir(folder);
-    // The loop stops at number 0 or once limit names are collected, whichever comes first, so the
-    // folder is never checked further back than needed.
+    // Nothing can be collected in these cases, so the disk is not read for them.
+    if (newest < 0 || limit <= 0) return missing;
+
+    // The folder is read once, before the walk, because the name of a joined file cannot be worked
+    // out from a single number. Only a ".pgn" counts as present; a zip of the same archive left in
+    // the folder still lists the archive as missing.
+    const std::vector<TWeeklySpan> spans = WeeklySpansOnDisk(QDir(folder));
+    // The loop stops at number 0 or once limit names are collected, whichever comes first.
     for (int number = newest; number >= 0 && missing.size() < limit; --number) {
-        const QString name = QStringLiteral("twic%1").arg(number);
-        // Only the ".pgn" counts as present; a zip of the same archive left in the folder still
-        // lists the archive as missing.
-        if (!QFileInfo::exists(dir.filePath(name + QStringLiteral(".pgn")))) missing << name;
+        const bool onDisk = std::any_of(spans.begin(), spans.end(), [number](const TWeeklySpan& span) {
+            return span.Covers(number);
+        });
+        if (!onDisk) missing << QStringLiteral("twic%1").arg(number);
     }
     return missing;
 }
